The test for `next_random` is too weak. It takes its starting point from whatever `random_state` holds and computes its expected states with `next_random_state`, so a wrong step shared by both goes unnoticed there. It also leaves the process state three draws further on, which shifts the sequence for any later test in the same process. The test should start from the fixed start and compare with written-out values, the wrap cases should cover the process state too, and `random_state` should be given back as it was found. No existing check may be lost.

`NextRandomAdvancesTheProcessState` has a logic problem in how it forms its expectations. It copies `random_state` into `expected`, calls `next_random` three times, and after each call moves `expected` on with `next_random_state`. The returned single is then compared with `expected` over 2^24. Both the starting point and the expected states therefore come from the code under test. What the test proves is that `next_random` and `next_random_state` agree, not that either of them follows the documented sequence.

A concrete case shows the hole. Suppose the step lost its increment, so that it only multiplied and masked. From 0x050000 the next state would be 0xF10000 instead of 0xB49EC3, and the value would be 0.94140625 instead of 0.705547511577606201171875. If `next_random` goes through the same step function, which it probably does, `expected` becomes 0xF10000 as well and every comparison in this test succeeds. With the written-out table the first call compares 0xF10000 with 0xB49EC3 and fails at call 1, in both the state check and the value check.

The second problem is what the test leaves behind. `random_state` is process-wide, and the three calls advance it without putting it back. If it stands at 0x050000 before the test, it stands at 0x945B55 afterwards. A later test in the same process that calls `next_random` would then get state 0x4A20C4, the fourth of the sequence, where it would have got 0xB49EC3 if this test had not run. Results that depend on test order or on a filter are hard to diagnose, and the generator's whole purpose is that a run draws the same sequence each time.

The correct numbers already exist next to this test. `FirstValuesFromTheFixedStart` has six states with their exact values, but they are local to that test and only exercise `draw_random` on a caller's state. I move them to namespace scope as `first_draws`, so both tests read the same table. Copying the six rows into the second test would also work, but then two lists of long decimals would have to be kept in agreement. A `constexpr std::array` suits fixed data of this kind and needs no dynamic initialisation, at the price of the `<array>` header.

For the process state I use a small scoped object, `ProcessStateAt`. Its constructor saves `random_state` and sets the requested start, and its destructor writes the saved value back. I prefer this to a plain assignment at the end of the test body, because an early return from a fatal assertion or an exception would skip that assignment. A fixture with `SetUp` and `TearDown` is the other obvious choice, but it would have to cover the whole suite, while only two tests touch the process state. The wrap test also needs a different start for each table row, which a scope inside the loop expresses directly. Copying is deleted, since two objects restoring the same saved state would make no sense.

I do not want to lose the agreement check that exists today. In the rewritten loop I compute `next_random_state(random_state)` before each call and compare it with the table, then compare `random_state` after the call with the same entry. If both match the written state, they also match each other, so the old guarantee follows from the new checks. The value is still compared by its bits through `bits_of`, now against the tabulated value narrowed to `single`. That narrowing is exact, because each entry is a single written out in full. The loop covers all six entries instead of three calls, and each failure message gives the call number, which the present checks lack.

`StepsKeepTheLow24Bits` has the same blind spot for the process state. It checks three starts, but only through `draw_random` on a local variable. The present `next_random` test reaches a start such as 0xFFFFFF only if the process happens to be there. I therefore repeat each row through `next_random`: from 0xFFFFFF the process state must become 0xC65AC6, from zero 0xC39EC3, and from 0x050000 0xB49EC3, with the returned value equal to the new state over 2^24. The scoped object lives for one loop iteration, so each row sets its own start and restores the earlier state before the next row begins.

Assigning to `random_state` from a test is legitimate here. The header declares it as a plain `extern std::uint32_t` and describes it as the state that `next_random` advances. All the starts I assign fit in 24 bits, so the documented condition that the upper 8 bits stay 0 holds throughout.

One thing I deliberately leave out is an assertion that `random_state` equals `random_initial_state` when the test begins. That would hold only if nothing earlier in the process had drawn a number, and other tests probably share the process. Such a check would bring back the order dependence I am getting rid of. Setting the start explicitly gives the same result in any order.

The tests should pin down three things: the six written states and values through both entry points, the wrap through both entry points, and a process state that ends each of these two tests where it began. The opening comment also needs a small correction, since the sequence and the wrap are now checked for a caller's state and for the process state. The expected numbers themselves do not change. The six draws and the three wrap results are the ones already in use for `draw_random`, so a correct `next_random` has to meet them as well.

@@ -1,9 +1,11 @@
-// The pseudo-random source: its sequence from the fixed start, the wrap of
-// the 24-bit step, and the full period.
+// The pseudo-random source: its sequence from the fixed start and the wrap of
+// the 24-bit step, each for a caller's state and for the process state, and
+// the full period.
 #include "numeric/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <memory>
@@ -17,32 +19,48 @@
     return bits;
 }
 
+// The first draws from random_initial_state, as numbers that do not come
+// from the generator under test.
+struct Draw {
+    std::uint32_t state;
+    double exact;  // the returned single, written out in full
+};
+constexpr std::array<Draw, 6> first_draws = {{
+    {0xB49EC3, 0.705547511577606201171875}, {0x888E7A, 0.53342401981353759765625},
+    {0x945B55, 0.579518616199493408203125}, {0x4A20C4, 0.2895624637603759765625},
+    {0x4D4C77, 0.301948010921478271484375}, {0xC6555E, 0.77474009990692138671875},
+}};
+
+// Sets the process state to `start` for one scope and then gives the earlier
+// state back, so that no later test sees a shifted sequence.
+struct ProcessStateAt {
+    explicit ProcessStateAt(std::uint32_t start) : saved(random_state) { random_state = start; }
+    ~ProcessStateAt() { random_state = saved; }
+    ProcessStateAt(const ProcessStateAt&) = delete;
+    ProcessStateAt& operator=(const ProcessStateAt&) = delete;
+
+    const std::uint32_t saved;
+};
+
 TEST(RandomSource, FirstValuesFromTheFixedStart) {
-    struct Case {
-        std::uint32_t state;
-        double exact;  // the returned single, written out in full
-    };
-    const std::vector<Case> cases = {
-        {0xB49EC3, 0.705547511577606201171875}, {0x888E7A, 0.53342401981353759765625},
-        {0x945B55, 0.579518616199493408203125}, {0x4A20C4, 0.2895624637603759765625},
-        {0x4D4C77, 0.301948010921478271484375}, {0xC6555E, 0.77474009990692138671875},
-    };
     std::uint32_t state = random_initial_state;
     ASSERT_EQ(state, 0x050000u);
-    for (std::size_t call = 0; call < cases.size(); ++call) {
+    for (std::size_t call = 0; call < first_draws.size(); ++call) {
         const single value = draw_random(state);
-        EXPECT_EQ(state, cases[call].state) << "call " << call + 1;
-        EXPECT_EQ(static_cast<double>(value), cases[call].exact) << "call " << call + 1;
+        EXPECT_EQ(state, first_draws[call].state) << "call " << call + 1;
+        EXPECT_EQ(static_cast<double>(value), first_draws[call].exact) << "call " << call + 1;
     }
 }
 
 TEST(RandomSource, NextRandomAdvancesTheProcessState) {
-    std::uint32_t expected = random_state;
-    for (int call = 0; call < 3; ++call) {
+    const ProcessStateAt start(random_initial_state);
+    for (std::size_t call = 0; call < first_draws.size(); ++call) {
+        const Draw& expected = first_draws[call];
+        EXPECT_EQ(next_random_state(random_state), expected.state) << "call " << call + 1;
         const single value = next_random();
-        expected = next_random_state(expected);
-        EXPECT_EQ(random_state, expected);
-        EXPECT_EQ(bits_of(value), bits_of(static_cast<single>(expected) / 16777216.0f));
+        EXPECT_EQ(random_state, expected.state) << "call " << call + 1;
+        EXPECT_EQ(bits_of(value), bits_of(static_cast<single>(expected.exact)))
+            << "call " << call + 1;
     }
 }
 
@@ -61,6 +79,11 @@
         const single value = draw_random(state);
         EXPECT_EQ(state, c.to) << c.name;
         EXPECT_EQ(static_cast<double>(value), c.to / 16777216.0) << c.name;
+
+        const ProcessStateAt start(c.from);
+        const single drawn = next_random();
+        EXPECT_EQ(random_state, c.to) << c.name << ", process state";
+        EXPECT_EQ(static_cast<double>(drawn), c.to / 16777216.0) << c.name << ", process state";
     }
 }
 
